The speed and remaining time on a running progress line are averages over the whole file so far. When coding speeds up or slows down partway through a large file, both figures lag for minutes, and the estimate misleads whoever is waiting.

On a line that the timer redraws, both should follow roughly the last half minute. This includes the line left behind when a pass ends early or a diagnostic interrupts it. A completed file's summary, and lines requested without the timer, should keep whole-file averages. Setting the system clock during a pass should not disturb any of these figures.

The running line gets its speed from progress_speed(uncompressed_pos, elapsed) and its remaining time from progress_remaining(in_pos, expected_in_size, elapsed). Both take totals: everything coded since the pass began, and all the time since then. The result is an average over the whole pass, and its inertia grows with the length of the pass. That suits a summary, but it is a poor answer to "how fast is it going now, and when will it finish".

Take a 2000 MiB file being compressed. It runs at 20 MiB/s for 60 seconds and then reaches data that compresses at 2 MiB/s. At 100 seconds the input position is 1280 MiB. The present line passes 1280 MiB and 100 seconds, so the speed is about 13 MiB/s, and the 720 MiB left are estimated at 56 seconds, or about a minute once rounded. At the actual pace those 720 MiB need 360 seconds. The reader is told one minute and waits six.

I want the running line to measure from a point in the recent past instead of from the start. For that I keep a small ring of samples, each holding the elapsed time, in_pos and uncompressed_pos. The ring has 30 entries taken at least a second apart, and each line is measured against the oldest one. In the example, the line at 100 seconds is measured against the sample from about 70 seconds, at 1220 MiB. That gives 60 MiB in 30 seconds, so 2 MiB/s and a remaining time of 360 seconds.

An exponentially weighted average would need less state, but it has to be weighted by irregular intervals and seeded at the start, and the result is harder to predict in a test. The ring has a simple property: the first sample is always the start of the pass, with all three values at zero. Until it is overwritten, the gain since the oldest sample equals the totals. At 20 seconds and 400 MiB, the line therefore shows 20 MiB/s and an estimate based on 80 seconds, exactly as it does today.

The formatting functions are called directly from the tests, so I leave their signatures and results alone. progress_speed already accepts any amount and any duration, so recent_speed passes it the gains. progress_remaining uses in_pos both as the measure of progress and as the amount to subtract from expected. If I pass the recent gain as in_pos, and that gain plus the input still to come as expected, the difference is still the real remainder while the rate comes from the window.

There is one trap in that reuse. progress_remaining returns an empty string when in_pos is below 512 KiB, which makes sense at the start of a file. Applied to a window, it would blank the estimate for a slow pass that has already read plenty. At 10 KiB/s, thirty seconds bring only 300 KiB. In that case recent_remaining falls back to the whole-pass figures, so such a pass keeps the estimate it gets now. Both places need the same limit, so I give it one name, remaining_min_in, with the value unchanged.

The same fallback covers an unknown size and an input that has outgrown its expected size. With expected_in_size at zero, any positive in_pos exceeds it, and an in_pos of zero has no gain, so either way the original call is made and its own guard returns the empty string. The subtraction of in_pos from expected_in_size happens only after that check, so it cannot wrap. The speed has no such fallback: if nothing moves for half a minute, a figure close to zero is the truth, and hiding it behind the average would defeat the purpose.

Sampling belongs in the branch of progress_draw that sets progress_active and rearms the alarm, because only there do lines come regularly. Without the timer, a line appears when someone sends SIGUSR1, and those requests can be minutes apart or come in bursts. Such a pass never gets past its initial sample, so the window stays the whole pass and the output is the same as before. No separate mode check is needed.

SIGUSR1 can also arrive while the timer is running and cause extra redraws. If each one took a slot, a burst of requests would shrink the window to a few seconds and make the figures jump. sample_take therefore ignores a point less than one second after the newest sample. The sample is taken after the line is drawn, so once the ring is full, the line being drawn is measured across 30 intervals, not 29.

The positions need some care with a threaded coder. Its running figures come from liblzma's own progress estimate, and I would rather not assume that estimate can never step back. The gain is clamped with std::min, so a position below the oldest sample gives zero instead of an enormous unsigned number.

The line that progress_flush prints needs a decision. A completed pass gets a summary, and there the average over the whole file is the right speed, so that call stays. If the pass is not complete, the line replaces the running line, either because a diagnostic is about to be printed or because the pass ended early. Switching back to averages there would make the figures jump just as the line becomes permanent, so speed and remaining time both use the recent figures. The elapsed time remains that of the whole pass in every case.

The clock matters too. my_time reads gettimeofday, which follows the system clock and can be set while a file is being coded. If it goes backwards, the unsigned differences from start_time probably wrap already today. With samples it would be worse: the distance to the oldest sample could wrap, or a jump could sit in the window for another thirty lines. Reading std::chrono::steady_clock removes this at the source, and only differences are needed, so its arbitrary epoch does no harm. On Linux this clock usually stands still while the machine is suspended, so that time will no longer count as elapsed, which I consider an improvement.

If the program itself is stopped for a while and then continued, the steady clock keeps running and the stopped time falls within one interval. The speed looks too low until that interval leaves the ring, about half a minute later. Today the same stop weighs on the average for the rest of the file. I accept the short dip and add no handling for stop and continue signals, which would spread into signal code with concerns of its own.

message_progress_start must reset the ring for every file, or the second file would be measured against positions from the first. It does this next to the reset of drawn_in and its companions, then stores the zero sample. The existing tests of the formatting functions should hold as they are, since none of their results change. A new test should pin down that a timer-driven pass which changes pace shows the new speed after about thirty redraws, that shorter passes keep their present figures, that a slow pass still gets an estimate, and that a completed file reports its overall average.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "message.h"
@@ -48,6 +48,30 @@
 static uint64_t drawn_compressed = 0;
 static uint64_t drawn_uncompressed = 0;
 
+// A point of the pass: the time since its start, in microseconds, and the
+// positions reached by then.
+struct progress_sample {
+	uint64_t elapsed;
+	uint64_t in_pos;
+	uint64_t uncompressed_pos;
+};
+
+// The latest samples, in a ring. The speed and the remaining time of a
+// running line are measured from the oldest of them, so that they follow
+// a change of pace. The first sample is the start of the pass; the others
+// are taken by the lines that the timer redraws, at least sample_interval
+// apart, so that a full ring reaches back about half a minute. Without the
+// timer the first stays the only one, and the figures are averages over
+// the whole pass.
+static constexpr uint64_t sample_interval = 1000000;
+static std::array<progress_sample, 30> samples;
+
+// Counts all samples of the pass, including those overwritten since.
+static size_t samples_taken = 0;
+
+// Less input than this is too little to estimate the remaining time from.
+static constexpr uint64_t remaining_min_in = UINT64_C(1) << 19;
+
 static void progress_signal_handler(int)
 {
 	progress_needs_updating = 1;
@@ -74,12 +98,14 @@
 			message_signal_handler();
 }
 
-// Wall-clock time in microseconds.
+// Time in microseconds from an arbitrary point, on a clock that setting the
+// system time does not move: only differences mean anything.
 static uint64_t my_time(void)
 {
-	struct timeval tv;
-	gettimeofday(&tv, nullptr);
-	return static_cast<uint64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+	const auto now = std::chrono::steady_clock::now().time_since_epoch();
+	return static_cast<uint64_t>(
+			std::chrono::duration_cast<std::chrono::microseconds>(
+				now).count());
 }
 
 // The stream's counters as input position, compressed and uncompressed
@@ -192,7 +218,7 @@
 	static char buf[11];
 
 	// Without an expected size, past it, or too early to tell.
-	if (expected == 0 || in_pos > expected || in_pos < (UINT64_C(1) << 19)
+	if (expected == 0 || in_pos > expected || in_pos < remaining_min_in
 			|| elapsed < 8000000)
 		return "";
 
@@ -233,6 +259,57 @@
 	return buf;
 }
 
+// Adds a sample, in place of the oldest once the ring is full. One too close
+// to the newest is left out: lines asked for by SIGUSR1 come in between those
+// of the timer and would shorten the time that the ring covers.
+static void sample_take(uint64_t elapsed, uint64_t in_pos,
+		uint64_t uncompressed_pos)
+{
+	if (samples_taken > 0) {
+		const progress_sample &newest
+				= samples[(samples_taken - 1) % samples.size()];
+		if (elapsed - newest.elapsed < sample_interval)
+			return;
+	}
+
+	samples[samples_taken % samples.size()]
+			= { elapsed, in_pos, uncompressed_pos };
+	++samples_taken;
+}
+
+static const progress_sample &sample_oldest(void)
+{
+	return samples[samples_taken < samples.size()
+			? 0 : samples_taken % samples.size()];
+}
+
+// The speed since the oldest sample. The figures of a threaded coder are
+// estimates: one that stepped back counts as no progress.
+static const char *recent_speed(uint64_t uncompressed_pos, uint64_t elapsed)
+{
+	const progress_sample &from = sample_oldest();
+	return progress_speed(uncompressed_pos
+				- std::min(uncompressed_pos, from.uncompressed_pos),
+			elapsed - from.elapsed);
+}
+
+// The time that the rest of the input takes at the pace since the oldest
+// sample.
+static const char *recent_remaining(uint64_t in_pos, uint64_t elapsed)
+{
+	const progress_sample &from = sample_oldest();
+	const uint64_t gained = in_pos - std::min(in_pos, from.in_pos);
+
+	// Too little input lately to tell the pace, which is then that of the
+	// whole pass; or no usable expected size, which gives no time at all.
+	if (in_pos > expected_in_size || gained < remaining_min_in)
+		return progress_remaining(in_pos, expected_in_size, elapsed);
+
+	// As if the pass had begun at the oldest sample.
+	return progress_remaining(gained, gained + (expected_in_size - in_pos),
+			elapsed - from.elapsed);
+}
+
 void message_progress_start(lzma_stream *strm, uint64_t in_size,
 		bool compressing, bool threaded)
 {
@@ -243,6 +320,8 @@
 	expected_in_size = in_size;
 	progress_started = true;
 	drawn_in = drawn_compressed = drawn_uncompressed = 0;
+	samples_taken = 0;
+	sample_take(0, 0, 0);
 
 	// A SIGUSR1 request left from an earlier file is kept otherwise.
 	if (message_verbosity_get() >= VERB_VERBOSE && progress_automatic) {
@@ -339,14 +418,16 @@
 
 	progress_line(progress_percentage(in_pos, expected_in_size),
 			progress_sizes(compressed_pos, uncompressed_pos, false),
-			progress_speed(uncompressed_pos, elapsed),
+			recent_speed(uncompressed_pos, elapsed),
 			progress_time(elapsed),
-			progress_remaining(in_pos, expected_in_size, elapsed),
+			recent_remaining(in_pos, elapsed),
 			progress_automatic ? '\r' : '\n');
 
 	progress_needs_updating = 0;
 
 	if (message_verbosity_get() >= VERB_VERBOSE && progress_automatic) {
+		// After the line, which is measured from the oldest sample.
+		sample_take(elapsed, in_pos, uncompressed_pos);
 		progress_active = true;
 		alarm(1);
 	} else if (progress_automatic) {
@@ -395,15 +476,19 @@
 
 	const char *const sizes = progress_sizes(compressed_pos,
 			uncompressed_pos, true);
-	const char *const speed = progress_speed(uncompressed_pos, elapsed);
+
+	// The summary of a completed file has the average over all of it; any
+	// other line takes the place of the running line and agrees with it.
+	const char *const speed = completed
+			? progress_speed(uncompressed_pos, elapsed)
+			: recent_speed(uncompressed_pos, elapsed);
 	const char *const time_text = progress_time(elapsed);
 
 	if (progress_automatic) {
 		progress_line(completed ? "100 %"
 				: progress_percentage(in_pos, expected_in_size),
 				sizes, speed, time_text,
-				completed ? "" : progress_remaining(in_pos,
-					expected_in_size, elapsed),
+				completed ? "" : recent_remaining(in_pos, elapsed),
 				'\n');
 	} else {
 		morlib_fputs_printable(message_current_filename(), stderr, true);
